Loading an input action asset stops at the first fault. An author who has repeated a map name in two places, or has mistakes in several bindings, therefore has to fix one, load again and only then learn of the next. One failed load should also report faults found elsewhere in the asset: in other maps, actions, bindings and control schemes. One fault per action, binding or scheme is enough, and faults that merely follow from another should stay out. It must still be an AssetError carrying the first fault's path, with an unchanged message when there is a single fault. Very long lists may end in a count.

The Reader walks the asset as one straight line of calls. ReadAsset checks the root keys and the name, reads each map with its actions and bindings, and then reads the control schemes. Any check that fails calls Fail, which throws an AssetError, and nothing between the failing check and the caller catches it. The first fault therefore ends the whole walk, and whatever comes after it in the document is never looked at.

That is safe but slow for whoever writes the asset. Take three maps that are all named "Menu" and are otherwise sound. Today the error is at /maps/1/name and says a map name not used by another map ("Menu" is map 0). Map 2 has the same problem, but that only appears on the next load, after map 1 is renamed.

What I want is to keep every check as it is and change only how far one failure reaches. The natural unit is one action, one binding or one control scheme: these are list elements that are mostly independent of each other. Within an element the first fault still ends its reading. Running on inside an element would mean inventing values for the fields that failed, and later checks in the same element would then judge those invented values.

The mechanism is a small helper, Try, which runs one read, catches AssetError and stores it in _faults. I catch only AssetError, so an unrelated exception such as an allocation failure still leaves the Reader as before. The alternative is to make every check return a status instead of throwing. That would touch every helper in the class, and the code after a check relies on Fail not returning, for instance where it dereferences the result of find_if. Catching at the element boundary keeps that guarantee intact.

Once the walk ends, ReadAsset calls ThrowFaults before it returns. Parse therefore never receives a partly filled AssetDesc, and an asset with any fault still yields no live objects. This matters because the descriptions may now have gaps while the walk is under way, and those gaps must not escape.

AssetError holds one file, one path and one expected text, and its header does not change here. With a single fault I rethrow the stored error, so its path and its message are exactly what they are now. With several, I build a new AssetError with the first fault's file and path, and append the others to its expected text. Since the walk keeps its present order, the first fault is the same one that is reported today, so code that checks path() sees no difference.

For the three "Menu" maps, the path stays /maps/1/name. The expected text becomes a map name not used by another map ("Menu" is map 0); at /maps/2/name: expected a map name not used by another map ("Menu" is map 0). Map 2 also clashes with map 1, but the comparison stops at the first match, so each map gets one remark about its name.

The message has to remain usable when an asset is thoroughly broken. AssetError writes its message as one line, so a hundred faults would make an absurdly long one. I spell out at most ten faults, the first included, and end with the number that are left. Twelve faults thus give ten descriptions followed by "; and 2 more".

Follow-on faults are the main hazard of carrying on. If an action cannot be read, a binding that names it would be accused of naming an action that does not exist, although the binding is fine. A repeated action name is similar: the binding meant for the second action would be matched with the first and could fail on the control type. I therefore record in MapDesc whether every action of the map was read, as actionsKnown, and check a binding against the actions only when that is true. The binding's own fields, including the composite flags, are still checked.

This has a cost: a binding that really does name a missing action goes unmentioned while some action of the same map is faulty, and it surfaces on the next load. I prefer that to a message that sends the author to a line with nothing wrong in it. An empty but well-formed list of actions still counts as known, so a binding in such a map is refused as it is now.

Misspelt keys raise the same question one level up. If a map says "action" instead of "actions", OnlyKeys reports the unknown key, and a further complaint that "actions" is missing would only repeat it. So when the opening checks of the root or of a map fail, I read a list only if its key is present. When they pass, a missing list is reported as before. The same test means that a map which is not an object at all gets one fault, because Has is false for it.

Positions need care as well. The duplicate message for maps quotes an index, "is map 0", and that index must be the one in the JSON. I therefore add an entry to asset.maps before reading into it, so a faulty map still holds its place. An entry whose name could not be read keeps an empty name, and I skip the duplicate check for it; otherwise two nameless maps would look like duplicates. The message for actions quotes no index, so a faulty action can simply be left out of map.actions.

Ids need no special handling. An element that fails before its id is read never registers that id, which can hide a clash until the next load but cannot invent one. The comments that describe the Reader as stopping at the first bad value do become false, both at the top of the file and above the class, so they have to say what happens now.

Tests should pin down a few cases. Three maps with one shared name should give the path /maps/1/name and a text that also mentions /maps/2/name. A repeated action name should produce its own message unchanged, with no remark about the bindings of that map. A composite binding in one map and another in a second map should both be mentioned, in document order. More than ten faults should end in the right count. An asset with one fault should give precisely the path and text it gives today, which probably is what existing tests already check.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into an InputActionAsset and drives the asset's maps as a group. Parse works in
- * two stages: Reader checks the whole document and fills plain description structs, stopping at
- * the first bad value, and only then are the live maps, actions and bindings built from those
- * structs. Lookups walk the maps in asset order, so the first match wins. Disabling or restarting
+ * two stages: Reader checks the whole document and fills plain description structs, gathering the
+ * faults it meets into one error, and only when there are none are the live maps, actions and
+ * bindings built from those structs. Lookups walk the maps in asset order, so the first match
+ * wins. Disabling or restarting
  * maps can run cancel callbacks that destroy the asset, which is why a shared lifetime flag
  * accompanies those calls.
  */
@@ -44,6 +45,9 @@
     std::string name;
     std::string id;
     std::vector<ActionDesc> actions;
+    // Every action of the map was read without a fault. Otherwise `actions` has gaps, and bindings
+    // cannot be checked against it.
+    bool actionsKnown = false;
     std::vector<BindingDesc> bindings;
 };
 
@@ -66,28 +70,52 @@
     return true;
 }
 
-// Walks the parsed JSON, stopping at the first thing out of shape with the
-// JSON pointer of where it was.
+// Walks the parsed JSON and notes what is out of shape with the JSON pointer of
+// where it was. A fault ends the reading of the action, binding or scheme that
+// has it, not of its neighbours; ReadAsset throws them all together at the end.
 class Reader {
 public:
     AssetDesc ReadAsset(const JsonCursor& root) {
         AssetDesc asset;
-        root.OnlyKeys({"name", "maps", "controlSchemes"});
-        asset.name = Text(root, "name", true);
+        const bool headRead = Try([&] {
+            root.OnlyKeys({"name", "maps", "controlSchemes"});
+            asset.name = Text(root, "name", true);
+        });
+        // A misspelt key also leaves the proper one missing. The misspelling is noted already, so
+        // after a fault above the list is read only if it is there.
+        if (headRead || root.Has("maps")) Try([&] { ReadMaps(root, asset); });
+        if (auto schemes = root.Find("controlSchemes")) Try([&] { ReadSchemes(*schemes, asset); });
+        ThrowFaults();
+        return asset;
+    }
+
+private:
+    void ReadMaps(const JsonCursor& root, AssetDesc& asset) {
         const JsonCursor maps = List(root, "maps");
         for (size_t i = 0; i < maps.Size(); ++i) {
-            asset.maps.push_back(ReadMap(maps[i]));
+            // Added before it is read, so a faulty map keeps its place and the indices below stay
+            // those of the JSON.
+            asset.maps.emplace_back();
+            MapDesc& map = asset.maps[i];
+            ReadMap(maps[i], map);
+            // The name could not be read; two such maps are no duplicates.
+            if (map.name.empty()) continue;
             // Compares the new map with those before it, so the later duplicate is the one
             // reported: if maps 0 and 2 share a name, the error points at map 2 and mentions map
             // 0.
-            for (size_t j = 0; j < i; ++j)
-                if (asset.maps[j].name == asset.maps[i].name)
-                    maps[i].At("name").Fail("a map name not used by another map (\"" + asset.maps[i].name +
-                                            "\" is map " + std::to_string(j) + ")");
-        }
-        if (auto schemes = root.Find("controlSchemes"))
-            for (size_t i = 0, n = List(*schemes).Size(); i < n; ++i) {
-                const JsonCursor sc = (*schemes)[i];
+            Try([&] {
+                for (size_t j = 0; j < i; ++j)
+                    if (asset.maps[j].name == map.name)
+                        maps[i].At("name").Fail("a map name not used by another map (\"" + map.name + "\" is map " +
+                                                std::to_string(j) + ")");
+            });
+        }
+    }
+
+    void ReadSchemes(const JsonCursor& schemes, AssetDesc& asset) {
+        for (size_t i = 0, n = List(schemes).Size(); i < n; ++i)
+            Try([&] {
+                const JsonCursor sc = schemes[i];
                 sc.OnlyKeys({"name", "bindingGroup"});
                 InputControlScheme s;
                 s.name = Text(sc, "name", true);
@@ -95,28 +123,43 @@
                 // empty group.
                 s.bindingGroup = sc.Has("bindingGroup") ? Text(sc, "bindingGroup", false) : s.name;
                 asset.schemes.push_back(std::move(s));
-            }
-        return asset;
-    }
-
-private:
-    MapDesc ReadMap(const JsonCursor& j) {
-        MapDesc map;
-        j.OnlyKeys({"name", "id", "actions", "bindings"});
-        map.name = Text(j, "name", true);
-        map.id = Id(j);
-        const JsonCursor actions = List(j, "actions");
-        for (size_t i = 0; i < actions.Size(); ++i) {
-            map.actions.push_back(ReadAction(actions[i]));
-            for (size_t k = 0; k < i; ++k)
-                if (map.actions[k].name == map.actions[i].name)
-                    actions[i].At("name").Fail("an action name not used by another action of map \"" + map.name + "\"");
-        }
+            });
+    }
+
+    void ReadMap(const JsonCursor& j, MapDesc& map) {
+        const bool headRead = Try([&] {
+            j.OnlyKeys({"name", "id", "actions", "bindings"});
+            map.name = Text(j, "name", true);
+            map.id = Id(j);
+        });
+        // As in ReadAsset, a list missing after a fault above is not reported as well.
+        if (headRead || j.Has("actions")) Try([&] { ReadActions(j, map); });
         // Bindings are read after the actions, whatever order the JSON has them in, because
         // ReadBinding looks its action up in map.actions.
+        if (headRead || j.Has("bindings")) Try([&] { ReadBindings(j, map); });
+    }
+
+    void ReadActions(const JsonCursor& j, MapDesc& map) {
+        const JsonCursor actions = List(j, "actions");
+        bool known = true;
+        for (size_t i = 0; i < actions.Size(); ++i) {
+            const bool read = Try([&] {
+                ActionDesc action = ReadAction(actions[i]);
+                for (const ActionDesc& other : map.actions)
+                    if (other.name == action.name)
+                        actions[i].At("name").Fail("an action name not used by another action of map \"" + map.name +
+                                                   "\"");
+                map.actions.push_back(std::move(action));
+            });
+            if (!read) known = false;
+        }
+        map.actionsKnown = known;
+    }
+
+    void ReadBindings(const JsonCursor& j, MapDesc& map) {
         const JsonCursor bindings = List(j, "bindings");
-        for (size_t i = 0; i < bindings.Size(); ++i) map.bindings.push_back(ReadBinding(bindings[i], map));
-        return map;
+        for (size_t i = 0; i < bindings.Size(); ++i)
+            Try([&] { map.bindings.push_back(ReadBinding(bindings[i], map)); });
     }
 
     ActionDesc ReadAction(const JsonCursor& j) {
@@ -170,20 +213,28 @@
         NoProcessors(j);
         b.groups = Optional(j, "groups");
         b.action = Text(j, "action", true);
-        const auto action = std::find_if(map.actions.begin(), map.actions.end(),
-                                         [&](const ActionDesc& a) { return a.name == b.action; });
-        if (action == map.actions.end()) j.At("action").Fail("the name of an action of map \"" + map.name + "\"");
-        d.action = static_cast<size_t>(action - map.actions.begin());
-        // Dereferences both control and action, so it has to come after the two checks above and
-        // relies on Fail not returning.
-        if (action->expectedControlType && *action->expectedControlType != InputControlPath::TypeOf(*control))
-            j.At("path").Fail(std::string("a control of type ") + ControlTypeName(*action->expectedControlType) +
-                              ", as action \"" + action->name + "\" expects");
+        // With a faulty action in the map, a sound binding could be blamed for naming it. The
+        // index then stays unset, which is harmless as the asset is refused anyway.
+        if (map.actionsKnown) d.action = ActionOf(j, map, b.action, *control);
         // The keys may be present as long as they are false, so the binding's composite flags keep
         // their default of false.
         for (const char* key : {"isComposite", "isPartOfComposite"})
             if (j.Bool(key, false)) j.At(key).Fail("false (composite bindings are not supported)");
         return d;
+    }
+
+    // The index in map.actions of the action that binding `j` names, which must exist and accept
+    // the type of the binding's control.
+    static size_t ActionOf(const JsonCursor& j, const MapDesc& map, const std::string& name, ControlId control) {
+        const auto action = std::find_if(map.actions.begin(), map.actions.end(),
+                                         [&](const ActionDesc& a) { return a.name == name; });
+        if (action == map.actions.end()) j.At("action").Fail("the name of an action of map \"" + map.name + "\"");
+        // Dereferences action, so it has to come after the check above and relies on Fail not
+        // returning.
+        if (action->expectedControlType && *action->expectedControlType != InputControlPath::TypeOf(control))
+            j.At("path").Fail(std::string("a control of type ") + ControlTypeName(*action->expectedControlType) +
+                              ", as action \"" + action->name + "\" expects");
+        return static_cast<size_t>(action - map.actions.begin());
     }
 
     // A missing key, a value of another type and a forbidden empty string are all reported with
@@ -242,7 +293,38 @@
         return press;
     }
 
+    // Runs one read and notes the fault that ends it, so that the reads after it still take place.
+    // True when there was none.
+    template <class Read>
+    bool Try(const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const AssetError& fault) {
+            _faults.push_back(fault);
+            return false;
+        }
+    }
+
+    // A single fault is thrown just as it was raised. Of several, the first gives the error its
+    // path and the others follow in its text.
+    void ThrowFaults() const {
+        if (_faults.empty()) return;
+        const AssetError& first = _faults.front();
+        if (_faults.size() == 1) throw first;
+        std::string expected = first.expected();
+        const size_t listed = std::min(_faults.size(), kListedFaults);
+        for (size_t i = 1; i < listed; ++i)
+            expected += "; at " + _faults[i].path() + ": expected " + _faults[i].expected();
+        if (_faults.size() > listed) expected += "; and " + std::to_string(_faults.size() - listed) + " more";
+        throw AssetError(first.file(), first.path(), expected);
+    }
+
+    // Faults spelt out in one error, the first included; the rest are only counted.
+    static constexpr size_t kListedFaults = 10;
+
     std::map<std::string, std::string> _ids;  // id -> where it was first seen
+    std::vector<AssetError> _faults;          // in the order they were met
 };
 
 }  // namespace
